With "Include Deleted Records" on, reading the object catalogue slows down sharply on databases with many tables. Each deleted table row is compared by id and by name with the listed tables one after another, even when it is only an old copy of a table already listed. Make this pass cheaper on large catalogues. The recovered tables, their order, names and counts must stay exactly the same.

The cost sits in the loop over `m_pTables` in `ReadObjectRowAt`, which the second walk runs for deleted rows. For each listed table it compares the object id and, when the ids differ, calls `text::EqualsNoCase` on the two display names. The work therefore grows with deleted rows times listed tables. By the time the loop starts, `displayName` has already been built, so even a row whose id is known pays for its strings first. Old copies of listed tables are probably the most common deleted table rows, and they are the ones that need no name at all.

I keep a set of listed table ids beside the second walk, fill it from `m_pTables` before the walk starts, and look each deleted row up in it before calling `ReadObjectRowAt`. Moving the id comparison ahead of the string work inside `ReadObjectRowAt` would save the strings but would still walk the list for each row. A set held as a member would need a change to the class declaration, while a local one lives exactly as long as the walk that uses it. The id test inside `ReadObjectRowAt` stays, so the function remains correct when it is called on its own.

The set must also learn the dropped tables that this walk adds, and only those. An id may not go in merely because its row was looked at: a row can be refused because of its name, and a later copy with the same id and another name may still deserve an entry. I use `m_nTableCount` to tell the two cases apart, which relies on `ReadObjectRowAt` raising it exactly when it adds a table. A row of another type whose id happens to be in the set is skipped as well, which is harmless because only table rows are ever added from here.

Rows with an unlisted id still need the name comparison. `text::EqualsNoCase` is documented as folding each UTF-16 unit by itself, so names of different lengths can never match, and comparing the sizes first avoids most calls. I considered a second set keyed by folded names, but it would have to reproduce the folding of that helper exactly, so I leave the name search linear.

Take 5,000 listed tables and a deleted row whose id belongs to the 4,000th. Today the loop makes 3,999 name comparisons before it returns, provided no earlier name matches; with the set, one lookup ends it. Now take an unlisted id 900 with the name `dbo.Orders`. Against `dbo.Customers` the present loop calls the comparison, while the new one sees 10 units against 13 and moves on; against `dbo.ORDERS` both find a match and refuse the row. A test should pin down that a later copy of id 900 under an unused name is still added, and that two copies of one dropped table give a single entry.

@@ -4,6 +4,7 @@
 #include "engine/scan/objects_2005.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "engine/recovery_tool.h"
 #include "engine/values/quoting.h"
@@ -278,8 +279,14 @@
   // A match by id catches an old copy of a row whose table is still listed; a match by name
   // catches a table dropped and created again under a new id. Dropped entries carry a suffix in
   // their display name, so two dropped tables called dbo.A with different ids are both added.
-  for (const StructTableInfo& table : m_pTables)
-    if (table.m_nObjectId == objectId || text::EqualsNoCase(table.m_strDisplayName, displayName)) return;
+  for (const StructTableInfo& table : m_pTables) {
+    if (table.m_nObjectId == objectId) return;
+    // Case is folded one UTF-16 unit at a time, so names of different lengths never match and
+    // need no folding.
+    if (table.m_strDisplayName.size() == displayName.size() &&
+        text::EqualsNoCase(table.m_strDisplayName, displayName))
+      return;
+  }
 
   StructTableInfo& table = AddTable();
   // A kind other than 0 sets the table apart from live ones; NotePagesTheCatalogueNames, for one,
@@ -327,10 +334,23 @@
     // Deleted rows are read after every live row is known, so that a table whose live
     // row lies on a later page is not taken for a dropped one.
     CounterReset();
+    // The ids of all listed tables: the live ones now, the dropped ones as the walk adds them.
+    // Most deleted rows are old copies of a listed table, and one lookup here spares them the
+    // decoding of their name and the search through the whole list.
+    std::unordered_set<uint32_t> listedTableIds;
+    listedTableIds.reserve(app.m_nTableCount);
+    for (const StructTableInfo& listed : m_pTables) listedTableIds.insert(listed.m_nObjectId);
+
     WalkOptions deletedRows;
     deletedRows.countRows = false;
     deletedRows.deletedRows = [&](const Page& page, const CatalogueRow& row) {
+      uint32_t objectId = row.U32(kObjectId);
+      if (listedTableIds.count(objectId) != 0) return true;
+      uint32_t tablesBefore = app.m_nTableCount;
       ReadObjectRowAt(page, row);
+      // The count rises only when the row became a table. The id of a refused row stays out, as a
+      // later copy of it under another name may still be added.
+      if (app.m_nTableCount != tablesBefore) listedTableIds.insert(objectId);
       return true;
     };
     // The live rows come round again in this pass and are ignored, as handling them twice would
